Every UpdateSources test that is not skipped builds the same two program images again in its setup, including the hex text and the parse that yields the expected flash contents. The inputs are fixed, so the results do not differ between tests. Reading back the meter's main program also loads a whole dump file to obtain 16 KiB of it. Please do the image work once per test process and read no more of a dump than the comparison needs. The bytes compared, the dumps accepted and the skip without the command line executable must stay as they are.

SetUp does two kinds of work. Some of it belongs to the individual test: the folders, old.bin, the description on the site and the simulator. The rest is pure computation on constants: Random(0x4000, 8) and Random(0x4000, 9), two LongHeader calls, HexText over the second image, and a HexData that reads that text back and runs FixHeader so that programmed can be taken from slot 0. Nothing in this second group depends on the test, yet it runs each time a test gets past the skip.

The random bytes themselves are cheap. The costly part is the round trip through text: flashtest::HexText formats every byte as two digits, and HexData then decodes those digits and checks each record. The image has 0x4000 bytes, so at 32 bytes per record that is 512 data records written and parsed again in each test. Random is seeded explicitly, so the second test gets exactly the text and the bytes that the first one had.

MainProgram has a similar excess. It calls ReadBytes on the complete dump file and only then checks whether the file covers 0x4000 to 0x7FFF. ReadBytes goes through istreambuf_iterator, so it handles the file one character at a time. A dump that starts above 0x4000 is also read in full before the condition rejects it.

For the images I want one function that owns a function-local static and fills it on first use. SetUpTestSuite is the obvious alternative, but it runs before SetUp has decided whether to skip, so a build without the command line executable would start doing the image work for nothing. A function called after the GTEST_SKIP line keeps the present order: a skipped test computes nothing. Initialisation of a local static also needs no separate flag or cleanup code.

The fixture members old, image and programmed stay, and SetUp assigns them from the shared values. Reference members would save the copies, but their initialisers would run when the fixture is constructed, again ahead of the skip. Copying two blocks of 16 KiB and one string is small compared with formatting and parsing the hex text. It also leaves each test with its own values, so a test that changes its image cannot affect the next one, and the test bodies need no change.

The way the expected bytes are derived must not change. programmed comes from the hex text as HexData sees it after FixHeader, not from the raw image, because FixHeader may change the header and the meter has to hold the completed version. I move that derivation and its comment as they are, with the same seeds, header offset 0x3FE0, versions and slot range. The comment above SetUp says that it turns the 2.10 program into hex text, which stops being true, so it has to be reworded.

For the dump I open the file, seek to 0x4000 - start and read 0x4000 bytes into a buffer of that size. Take a file named main-00002000 that is 0x20000 bytes long. The present code loads all 131072 bytes and copies 16384 of them from offset 0x2000. The new code seeks to 0x2000 and asks for those 16384 bytes only, so the returned vector is identical.

The rejected cases need the same care. If that file is only 0x5000 bytes long, the present condition compares 0x6000 with 0x5000 and moves on to the next entry. With the new code the read reaches the end of the file after 0x3000 bytes, the stream fails, and the loop moves on as well. A file of exactly 0x6000 bytes passes in both versions. A start of 0x8000 has to be excluded before the subtraction, because the values are unsigned and 0x4000 - start would wrap, so that check comes first and such a file is not opened. A file that cannot be opened gives an empty vector today and fails the condition; with the new code it fails the read.

The gain from sharing depends on how the tests are started. When one process runs several of them, the images are built once for all. If the build registers each test as a process of its own, which still has to be checked, every process builds them once, just as it does now, and only the shorter dump read helps there. The simulator start and the command line runs probably take most of the time anyway, so I make no claim about the total.

I do not see a need for a new test. The existing comparisons of MainProgram() with old and with programmed already pin both halves: a wrong offset, a short buffer or a change in the shared images would make one of them fail. The empty result at the end of MainProgram also stays, so a missing or truncated dump still fails the comparison. The only other thing needed is the fstream header, since the file now uses std::ifstream directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "integration/sim_harness.h"
@@ -45,30 +46,51 @@
     "MODEL\tVM-9\r\n\r\nSECTOR\tCOMPONENT\tIDENTIFIER\tVERSION\tLENGTH\tHDW\r\n"
     "XM4\tMain Program\tXMain\t2.10\t4\t0\r\n";
 
+// The main program before and after the update. Both are the same for every test.
+struct Programs {
+    Bytes old;          // version 2.05, as the simulator preloads it
+    std::string image;  // version 2.10 as the hex text the site offers
+    Bytes programmed;   // what a successful update must leave in flash
+};
+
+// Builds the programs on the first call and hands out the same ones afterwards: writing the hex
+// text and parsing it again is too much work to repeat for each test.
+const Programs& SharedPrograms() {
+    static const Programs programs = [] {
+        Programs p;
+        p.old = Random(0x4000, 8);
+        flashtest::LongHeader(p.old, 0x3FE0, "XMain", 2, 5, 0x4000);
+        Bytes img = Random(0x4000, 9);
+        flashtest::LongHeader(img, 0x3FE0, "XMain", 2, 10, 0x4000);
+        p.image = flashtest::HexText(0x4000, img);
+        // The expected contents come from the hex text as HexData reads it after FixHeader, not
+        // from img, so whatever FixHeader changes in the header is part of what the meter must
+        // hold. Slot 0 is indexed by absolute address, so 0x4000..0x7FFF is the main program.
+        flash::HexData h;
+        h.ReadText(p.image, "x");
+        h.FixHeader();
+        p.programmed.assign(h.SlotBytes(0) + 0x4000, h.SlotBytes(0) + 0x8000);
+        return p;
+    }();
+    return programs;
+}
+
 // A family-4 meter whose main program (sectors 4..7, from 0x4000) is version 2.05, and the image
 // of version 2.10 the site offers.
 class UpdateSources : public ::testing::Test {
 protected:
-    // Writes the 2.05 program to old.bin so the simulator can preload it. Turns the 2.10 program
-    // into hex text for the site and derives the bytes a successful update must leave in flash.
-    // Starts the meter, then writes the settings.
+    // Takes this test's copies of the shared programs and writes the 2.05 one to old.bin so the
+    // simulator can preload it. Starts the meter, then writes the settings.
     void SetUp() override {
         if (!*kCli || !fs::exists(kCli)) GTEST_SKIP() << "ostravane-cli not built";
         fs::create_directories(meter.Path() + "A");
         fs::create_directories(site.Path() + "VM-9");
-        old = Random(0x4000, 8);
-        flashtest::LongHeader(old, 0x3FE0, "XMain", 2, 5, 0x4000);
+        // Asked for only after the skip, so a skipped test builds nothing.
+        const Programs& programs = SharedPrograms();
+        old = programs.old;
+        image = programs.image;
+        programmed = programs.programmed;
         testutil::WriteFile(files.File("old.bin"), std::string(old.begin(), old.end()));
-        Bytes img = Random(0x4000, 9);
-        flashtest::LongHeader(img, 0x3FE0, "XMain", 2, 10, 0x4000);
-        image = flashtest::HexText(0x4000, img);
-        // The expected contents come from the hex text as HexData reads it after FixHeader, not
-        // from img, so whatever FixHeader changes in the header is part of what the meter must
-        // hold. Slot 0 is indexed by absolute address, so 0x4000..0x7FFF is the main program.
-        flash::HexData h;
-        h.ReadText(image, "x");
-        h.FixHeader();
-        programmed.assign(h.SlotBytes(0) + 0x4000, h.SlotBytes(0) + 0x8000);
         testutil::WriteFile(site.File("VM-9/VM-9.txt"), kDescription);
 
         testsim::SimConfig cfg;
@@ -113,9 +135,14 @@
             if (name.rfind("main-", 0) != 0) continue;
             const std::uint32_t start =
                 static_cast<std::uint32_t>(std::stoul(name.substr(5, 8), nullptr, 16));
-            const Bytes b = flashtest::ReadBytes(e.path().string());
-            if (0x4000 >= start && 0x4000 - start + 0x4000 <= b.size())
-                return Bytes(b.begin() + (0x4000 - start), b.begin() + (0x4000 - start + 0x4000));
+            if (start > 0x4000) continue;
+            // Only the area itself is read; a file that ends before the area does fails the read
+            // and is passed over.
+            Bytes area(0x4000);
+            std::ifstream in(e.path(), std::ios::binary);
+            in.seekg(0x4000 - start);
+            if (in.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size())))
+                return area;
         }
         // An empty result, when no dump covers the area, makes the equality checks below fail
         // rather than pass.
